In an exported OpenDocument text, the form's font and the sizes, weights and italics set on single pieces of text apply to Western scripts only. Word processors keep separate font settings for Asian scripts and for complex ones such as Arabic or Hebrew. Text in those scripts therefore opens in the program's default font, and a bold 14pt heading loses its look. The family, size, weight and style given for Western text should hold for these scripts too, in the default style and in the document's content. Text properties that already carry settings for those scripts should stay as they are.

OpenDocument does not have one font per piece of text; it has three. The `fo:font-family`, `fo:font-size`, `fo:font-weight` and `fo:font-style` attributes cover Western scripts. Asian scripts read `style:font-family-asian` and its siblings, and complex scripts read the `-complex` ones. A word processor picks the set by the characters it lays out, so an `fo:` attribute alone says nothing about Japanese or Arabic text.

In `withPage`, content.xml goes through `mendTables` and nothing else, so its text properties leave as Qt's writer made them. As far as I know that writer emits the `fo:` attributes only, which is worth confirming on a real export. The new styles.xml is appended exactly as it was built, and its default paragraph style sets one family and one point size. The exporter passes the form's font to `withPage`, so the intent is clearly that the whole text opens in that font, and for two of the three kinds of script this does not happen.

Take a heading whose style holds `<style:text-properties fo:font-size="14pt" fo:font-weight="bold"/>`. Today that element reaches the file unchanged, and a heading in Korean opens in the default size and weight. With the new helper, `forAllScripts`, the element keeps both attributes and then gains `style:font-size-asian="14pt" style:font-size-complex="14pt" style:font-weight-asian="bold" style:font-weight-complex="bold"` before its `/>`. In the same way, a form font of family Sans at 9pt yields a default style that names Sans and 9pt for all three kinds of script.

I could write the extra attributes into the default style by hand and leave content.xml alone. That is less code, but it makes a new inconsistency: a 14pt heading in Japanese would then take the form's 9pt, because its own size still counts for Western text only. Both parts have to follow the same rule, so I prefer one function that works on any XML with `style:text-properties` elements and is called for both. I also keep it out of `mendTables`, because that function is declared in the header as mending tables, and its direct callers should get the same output as before.

The helper works on plain text with regular expressions, as the table passes do. It finds each `style:text-properties` tag first and looks for font attributes only inside that tag, so words in the document's text cannot be mistaken for attributes. The pattern assumes that no raw `>` stands inside an attribute value. That should hold, because the family in the default style is escaped and Qt's XML writer probably escapes the character as well. The value is captured with its quotes and copied as it stands, so an escaped family name is not escaped a second time.

An element can already hold `-asian` or `-complex` attributes, for example if a later Qt starts to write them. Adding a second attribute of the same name would make the XML ill-formed, and a word processor could refuse the file. Such an element is therefore left alone as a whole. An element without any of the four font attributes, say one with only a colour, gets an empty string inserted and comes out the same. The copies go after the existing attributes, so the order of those does not change.

The content is mended whether or not a font is passed. When the font names no family, the default paragraph style is not written, but a bold span in content.xml should still be bold in every script. No namespace declaration has to be added to the new styles.xml, because the `style:` prefix is already in use there. In content.xml the table mending writes `style:` attributes too, so the prefix should be bound in that file as well.

A test should run `withPage` on a small package whose content.xml has a bold 14pt style and check that all three sets of attributes are present with equal values. It should also check the default style in styles.xml for a given font, and that an element which already has a `style:font-size-asian` of its own comes through unchanged. A family name with an ampersand is a good extra case, since it shows that the escaped form is copied once and correctly.

@@ -1,7 +1,9 @@
 /*
  * Post-processes an OpenDocument text file made by Qt's writer. withPage opens the zip, rewrites
- * content.xml through mendTables, adds a styles.xml that holds the page layout (and a default
- * paragraph style when a font is given), lists it in the manifest and zips the entries again.
+ * content.xml through mendTables and forAllScripts, adds a styles.xml that holds the page layout
+ * (and a default paragraph style when a font is given), lists it in the manifest and zips the
+ * entries again. forAllScripts repeats the font attributes of Western text for Asian and complex
+ * scripts, in content.xml and in the added styles.xml alike.
  * mendTables edits the XML as plain text in three passes: percent column widths become lengths and
  * relative widths, table widths become the body width, and each table's first rows are wrapped as
  * its header rows. headerRows reads the per-table counts from the QTextDocument the file was
@@ -27,6 +29,37 @@
 
 // Lengths are written with one decimal in millimetres, e.g. 170 gives "170.0mm".
 QByteArray mm(double v) { return QByteArray::number(v, 'f', 1) + "mm"; }
+
+// A word processor reads the fo:font-* attributes for Western text only; Asian and complex scripts
+// have their own. Each text-properties element gets copies of its font attributes for both, e.g.
+// fo:font-size="9pt" adds style:font-size-asian="9pt" style:font-size-complex="9pt".
+QByteArray forAllScripts(const QByteArray& content)
+{
+    const QString xml = QString::fromUtf8(content);
+    static const QRegularExpression textProperties(QStringLiteral("<style:text-properties[^>]*>"));
+    static const QRegularExpression fontAttribute(QStringLiteral(" fo:font-(family|size|weight|style)=(\"[^\"]*\")"));
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = textProperties.globalMatch(xml); it.hasNext();) {
+        const auto m = it.next();
+        const QString tag = m.captured();
+        // An element with attributes of its own for these scripts is left alone: a second one of
+        // the same name would break the XML.
+        if (tag.contains(QStringLiteral("-asian=")) || tag.contains(QStringLiteral("-complex=")))
+            continue;
+        QString copies;
+        for (auto attributes = fontAttribute.globalMatch(tag); attributes.hasNext();) {
+            const auto a = attributes.next();
+            copies += QStringLiteral(" style:font-%1-asian=%2 style:font-%1-complex=%2").arg(a.captured(1), a.captured(2));
+        }
+        // The copies go last in the tag, before its "/>" or ">".
+        const qsizetype end = m.capturedEnd() - (tag.endsWith(QStringLiteral("/>")) ? 2 : 1);
+        out += xml.mid(copied, end - copied) + copies;
+        copied = end;
+    }
+    out += xml.mid(copied);
+    return out.toUtf8();
+}
 
 // Depth first: a table's count comes before the counts of tables nested in its cells, the same
 // order in which mendTables numbers the opening tags.
@@ -134,8 +167,9 @@
         page.transpose();
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
     // The default paragraph style is only written when the font names a family. It sets zero
-    // paragraph margins and the family (escaped for the attribute) and point size. Page layout pm1
-    // is tied to the "Standard" master page.
+    // paragraph margins and the family (escaped for the attribute) and point size, both as fo:
+    // attributes that forAllScripts repeats below. Page layout pm1 is tied to the "Standard" master
+    // page.
     const QByteArray styles =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -165,7 +199,7 @@
     for (Entry& e : entries) {
         // The body width is the page's width inside its side margins, e.g. 210 − 20 − 20 = 170mm.
         if (e.name == "content.xml")
-            e.data = mendTables(e.data, page.width() - m.left() - m.right(), headerRows);
+            e.data = forAllScripts(mendTables(e.data, page.width() - m.left() - m.right(), headerRows));
         if (e.name == "styles.xml")
             return {};  // a writer that makes its own: leave its file alone
         // The added styles.xml must be listed in the manifest before its closing tag. A manifest
@@ -181,7 +215,7 @@
     if (!listed)
         return {};
     // Appended after every other entry, so mimetype stays first.
-    entries << Entry{"styles.xml", styles};
+    entries << Entry{"styles.xml", forAllScripts(styles)};
     return zipfile::write(entries);
 }
 
